The movara-convert track tests leave several promises half checked. The JSON track listing is searched for German only, and subtitle cues are never compared by time. The French cues are not read at all. Choosing a sound track is not tested for sound-only profiles, nor together with burned subtitles in a real conversion. Tags and cover are checked only on merges. The "no subtitle shows" moment at 2.5 s actually falls inside the cue "Two". Please make the tests cover these cases and keep every existing check, so that a lost, shifted or swapped track fails a test.

The weakness runs through several of these tests: they notice that something survived a conversion, but often not that the right thing survived whole. The source they share is well defined. `multiTrackMovie` has a 440 Hz English sound track, a 1000 Hz German one marked default, English cues "One" from 0.5 to 1.5 s and "Two" from 2.0 to 2.8 s, and one French cue, "Trois", from 1.0 to 2.0 s. With sources known this exactly, the tests can state exact expectations instead of sampling one value.

The JSON listing shows the problem most simply. The present check looks for `"language":"ger"` anywhere in the output. Suppose a regression writes an empty language for the two English tracks and the French one, while German stays intact. The search still succeeds. The movie has two English tracks, one German and one French, so I want those counts to be 2, 1 and 1. With the same broken output, the English count is 0 and the test fails.

For this I add a small `occurrences` function, which counts a substring without overlaps. The alternative is to split the output into lines and demand a field order, but nothing here establishes the order of fields in a JSON line, and I do not want the test to fix one by accident. Counting the language fields relies only on the spelling that the German check already uses.

The subtitle test has a similar gap. It demands two cues in the first subtitle track of the MP4 file and compares the text of the second with "Two". The text of the first cue, the times of both and the whole content of the French track go unread. If the converter moves "Two" from 2.0 s to 3.0 s, the present lines see two cues and the text "Two", and they pass. Under the new lines the start is 1.0 s away from the expected 2.0 s, which is far beyond the tolerance, so the test fails.

I put this comparison into `expectCues`, which takes a path, the number of the subtitle stream and the expected cues. It asserts the cue count before it indexes anything, then compares start, end and text for each cue. The expected cues stand in two constants, one for the English track and one for the French, because several outputs have to be compared with the same tracks. Reusing the `Cue` struct from `trackmedia` avoids a second description of the same data.

The tolerance needs some thought. Containers have different time bases, and a conversion may shift the timeline slightly because of encoder delay, so exact equality would be brittle. I choose 0.2 s. The gap between "One" and "Two" is 0.5 s and no cue is shorter than 0.8 s, so a cue cannot pass for its neighbour within that margin.

The text comparison in `expectCues` looks for the expected word instead of demanding equality. The French track starts as ASS, and its way through `mov_text` and back to SRT could probably leave styling markup around the word. That would make the helper weaker than the present equality check for "Two", so the equality check stays where it is. The helper adds to it and does not replace it.

Burning raises the question of what remains switchable. After `--burn-subtitles 1` the test checks that the only remaining language is French, but a track labelled "fre" that carries the English cues would satisfy that. Comparing its content with the French cues closes the gap. The opposite choice matters as well, because a converter that ignored the number and always burned the first track would pass the present test. With `--burn-subtitles 2` such a converter leaves French behind, while the new lines expect the English track with both its cues.

I combine that second burn with `--audio-track 1` in one real conversion. The expected result is a 440 Hz tone beside the switchable English subtitles. If the sound choice is lost when the pictures are redrawn, the default track is heard at about 1000 Hz, well outside the 30 Hz tolerance. I do not add a picture comparison for the burned French text, because the position of an ASS cue depends on its style, and I would be guessing where to measure. The run with subtitle 1 keeps its picture check.

That picture check has a flaw of its own. Its comment says that no subtitle shows at 2.5 s, yet "Two" lasts from 2.0 to 2.8 s. The moment that is meant to be empty therefore falls inside a cue. The limit of 3.0 on the difference probably still holds there because the word is small, but the measurement does not prove what the comment claims. A moment that really is empty lies between the two cues, and 1.75 s is the middle of that gap. I add 1.75 s to the loop and keep 2.5 s under its present limit, since I do not want to drop a check. The comment then says which moment is the empty one.

Sound-only profiles also deserve a test of the track choice. They probably take a different path through the converter because no video is written, and a path like that can easily fall back to the default track. The new test converts the movie with the "mp3" and "m4a" profiles and `--audio-track 1`. I choose track 1 on purpose: German is the default, so choosing track 2 would give 1000 Hz even if the option were ignored. In the MP4 loop, where the tone is already measured, I also expect both subtitle languages after each run, because choosing a sound should not cost the file its subtitles.

The last gap is in the tags test. Its name promises that tags and cover go along, but the conversion it runs is a merge. An ordinary single-file conversion that dropped the cover would go unnoticed. I therefore convert the "First" sound alone with each of the two profiles, and expect its own title, the shared album and a cover. The merge lists `second` before `first` and expects "Second", which already distinguishes the first item from the last, so a reversed merge would add encoding time and little else.

The introductory comment mentions Matroska next to MP4 for switchable subtitles. I leave that out of this work, because I would have to guess a profile name for it, and a test built on a guessed name is worse than none. I only widen the part about `--audio-track`, so that it covers outputs with and without pictures. Finally, the file uses `std::count` without including `<algorithm>` itself, so it depends on another header for it. Since I am adding more string and vector code, I include the standard headers directly. No test loses an expectation, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // movara-convert with sources that carry several sound tracks, subtitles, tags and a cover: the
 // tracks are listed with their numbers, languages and codings; --audio-track chooses the sound
-// heard; text subtitles stay switchable in MP4 and Matroska or are burned with
-// --burn-subtitles; tags and cover go along; a merge takes its first item's.
+// heard, with pictures or without; text subtitles stay switchable in MP4 and Matroska or are
+// burned with --burn-subtitles; tags and cover go along; a merge takes its first item's.
 #include "ConvertToolSupport.h"
 #include "MediaGenerators.h"
 #include "MediaProbe.h"
@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Passed to --profile as a short name. The tests below also pass "mp3" and "m4a", and those runs
 // must succeed, so the tool accepts such names besides the full catalogue names.
 constexpr const char* kH264 = "h264-mp4";
+
+// The cues of multiTrackMovie()'s subtitle tracks 1 and 2.
+const std::vector<trackmedia::Cue> kEnglishCues = {{0.5, 1.5, "One"}, {2.0, 2.8, "Two"}};
+const std::vector<trackmedia::Cue> kFrenchCues = {{1.0, 2.0, "Trois"}};
+
+// The `n`-th subtitle stream of `path` holds exactly the `expected` cues. Times may move a little
+// with the container's time base; 0.2 s still tells the cues apart. Styling may surround a text.
+void expectCues(const std::string& path, int n, const std::vector<trackmedia::Cue>& expected) {
+    SCOPED_TRACE(path);
+    const auto cues = trackmedia::cuesOf(path, n);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, expected[i].start, 0.2);
+        EXPECT_NEAR(cues[i].end, expected[i].end, 0.2);
+        EXPECT_NE(cues[i].text.find(expected[i].text), std::string::npos) << cues[i].text;
+    }
+}
+
+// How often `needle` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 TEST(MovaraConvertTracks, ListTracksNamesEveryTrackWithItsNumberLanguageAndCoding) {
     const std::string movie = trackmedia::multiTrackMovie();
@@ -35,7 +65,10 @@
     r = converttest::runConvert({"--list-tracks", "--json", movie, "/nonexistent.mkv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
-    EXPECT_NE(r.out.find("\"language\":\"ger\""), std::string::npos) << r.out;
+    // English is the language of one sound and one subtitle track, the others of one track each.
+    EXPECT_EQ(occurrences(r.out, "\"language\":\"eng\""), 2) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\"language\":\"ger\""), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\"language\":\"fre\""), 1) << r.out;
     EXPECT_NE(r.err.find("/nonexistent.mkv"), std::string::npos);
 }
 
@@ -61,6 +94,8 @@
         // The tone is measured between 0.5 and 2.5 s and must lie within 30 Hz of the track's
         // frequency.
         EXPECT_NEAR(trackmedia::toneFrequency(out, 0.5, 2.5), c.hz, 30.0);
+        // Choosing a sound leaves the subtitles alone.
+        EXPECT_EQ(trackmedia::subtitleLanguages(out), (std::vector<std::string>{"eng", "fre"}));
     }
     // The estimate is measured for the chosen track.
     auto r = converttest::runConvert(
@@ -77,6 +112,21 @@
     EXPECT_NE(r.err.find("no sound track 3: it has 2 sound tracks"), std::string::npos) << r.err;
 }
 
+TEST(MovaraConvertTracks, ASoundOnlyOutputTakesTheChosenSoundTrack) {
+    const std::string movie = trackmedia::multiTrackMovie();
+    ASSERT_FALSE(movie.empty());
+    testmedia::ScratchDir dir;
+    for (const char* profile : {"mp3", "m4a"}) {
+        SCOPED_TRACE(profile);
+        const std::string out = dir.file(std::string("chosen.") + profile);
+        // Track 1 is not the default one, so an ignored choice would be heard as 1000 Hz.
+        const auto r = converttest::runConvert(
+            {"--profile", profile, "-o", out, "--audio-track", "1", movie});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(trackmedia::toneFrequency(out, 0.5, 2.5), 440.0, 30.0);
+    }
+}
+
 TEST(MovaraConvertTracks, SubtitlesAreKeptSwitchableOrBurned) {
     const std::string movie = trackmedia::multiTrackMovie();
     ASSERT_FALSE(movie.empty());
@@ -90,6 +140,9 @@
     EXPECT_EQ(trackmedia::subtitleLanguages(mp4), (std::vector<std::string>{"eng", "fre"}));
     ASSERT_EQ(trackmedia::cuesOf(mp4).size(), 2u);
     EXPECT_EQ(trackmedia::cuesOf(mp4)[1].text, "Two");
+    // Every cue of both tracks keeps its text and its time.
+    expectCues(mp4, 0, kEnglishCues);
+    expectCues(mp4, 1, kFrenchCues);
 
     const std::string burned = dir.file("burned.mp4");
     r = converttest::runConvert({"--profile", kH264, "-o", burned, "--burn-subtitles", "1", movie});
@@ -97,13 +150,15 @@
     // Burning subtitle 1, the English one, draws it into the picture and leaves only the French
     // track switchable.
     EXPECT_EQ(trackmedia::subtitleLanguages(burned), (std::vector<std::string>{"fre"}));
+    expectCues(burned, 0, kFrenchCues);
     // "One" shows from about 0.5 to 1.5 s: the bottom of the picture differs from the kept
-    // output's there, and not at 2.5 s, where no subtitle shows.
+    // output's there. At 1.75 s, between "One" and "Two", no subtitle shows and the bottom must
+    // stay close to the kept output's; the same limit is held at 2.5 s.
     int w = 0, h = 0, w2 = 0, h2 = 0;
     // The same frame of both outputs is compared in two regions given as fractions of the frame.
     // At 1.0 s the lower region must differ by more than three times the upper one plus 2, so that
     // encoding noise spread over the whole frame does not count as drawn text.
-    for (double at : {1.0, 2.5}) {
+    for (double at : {1.0, 1.75, 2.5}) {
         const auto plain = testmedia::grabFrame(mp4, at, "gray", &w, &h);
         const auto drawn = testmedia::grabFrame(burned, at, "gray", &w2, &h2);
         ASSERT_FALSE(plain.empty() || drawn.empty());
@@ -115,6 +170,16 @@
         else
             EXPECT_LT(bottom, 3.0) << "at " << at;
     }
+
+    // Both choices in one run: burning subtitle 2 leaves the English track switchable with all its
+    // cues, and the sound is track 1 instead of the default one.
+    const std::string both = dir.file("both.mp4");
+    r = converttest::runConvert({"--profile", kH264, "-o", both, "--audio-track", "1",
+                                 "--burn-subtitles", "2", movie});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trackmedia::subtitleLanguages(both), (std::vector<std::string>{"eng"}));
+    expectCues(both, 0, kEnglishCues);
+    EXPECT_NEAR(trackmedia::toneFrequency(both, 0.5, 2.5), 440.0, 30.0);
 
     // A sound-only profile has no pictures to draw into, so the request is refused with exit 2.
     r = converttest::runConvert({"--profile", "mp3", "--output", dir.path(), "--burn-subtitles",
@@ -144,6 +209,16 @@
         EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "Second");
         EXPECT_EQ(tags.count("album") ? tags.at("album") : "", "The Album");
         EXPECT_TRUE(trackmedia::hasCover(out));
+
+        // One file converted alone keeps its own title, album and cover.
+        const std::string alone = dir.file(std::string("alone.") + profile);
+        const auto single =
+            converttest::runConvert({"--profile", profile, "-o", alone, first});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const auto kept = trackmedia::tagsOf(alone);
+        EXPECT_EQ(kept.count("title") ? kept.at("title") : "", "First");
+        EXPECT_EQ(kept.count("album") ? kept.at("album") : "", "The Album");
+        EXPECT_TRUE(trackmedia::hasCover(alone));
     }
 }
 
